Make OnChanging run before the tree view's selection moves, whichever way the user or the program moves it. Today only a mouse press is checked in advance. When a key press or SetSelected changes the node, the handler runs after the widget has moved, so Selected() already returns the new node, and a refusal has to move the widget back. A handler that saves the node being left therefore works on the wrong one. Wanted: for clicks, keyboard moves and SetSelected, Selected() still returns the old node during OnChanging, and a refused move never reaches a handler as the selection. Handlers that remove or select nodes while being asked must be safe.

The selection has two paths today. A mouse press goes through NativeEvent, which calls CanChange before the view handles the press and stores the target in FApproved. Everything else arrives in CurrentItemChanged, which the widget's currentItemChanged signal triggers. By then the current item has changed, and the comment there says as much about keyboard moves and SetSelected.

The consequence shows in what a handler sees. Selected() is simply the node of FTree->currentItem(). During OnChanging it returns the old node for a click and the new node for a key or a SetSelected call. A handler that stores the fields of the node being left is right for the mouse and wrong for the keyboard, although it is the same event with the same arguments. The broker code maps Selected() to a frame, so a question about the frame being left would depend on the input device too.

Take two top-level nodes A and B with A selected, and a handler that reads Selected() and then refuses. SetSelected(B) now calls setCurrentItem for B, CurrentItemChanged calls CanChange(B), and the handler reads B. The refusal then sets the current item back to A inside a quiet section, and SetSelected returns false. With the new code the question comes first: the handler reads A, the refusal ends the call, setCurrentItem is never called for B, and the result is still false.

I considered keeping the signal as the only hook: put the previous item back quietly, ask, and move again. That needs little code, but each question would move the widget back and forth. It would also run when the widget itself drops the current item because that item is being removed, and restoring an item in the middle of its removal is a bad idea. I would rather ask at the points where the target is known in advance.

For arrow, paging, Home and End keys that point is moveCursor, a virtual function of the Qt view that returns the index a key leads to. A small file-local subclass of QTreeWidget can override it, ask there, and return the present index when the answer is no. FTree stays a QTreeWidget pointer, so TreeWidget() and the header are unaffected. The view probably calls moveCursor outside key handling too, for instance on focus, so the override asks only while a key press is in progress.

Type-ahead search is different, because keyboardSearch finds the item and moves to it in one step. Here I let the base class search inside a quiet section, note where it landed, return to the starting item and only then make the move as a questioned one. No event is raised for the search itself. It may scroll the view briefly, which I accept, since reimplementing Qt's matching would be worse.

FApproved already carries the answer from the question to the signal, and I keep it for all the routes. It has one gap: SetSelected(nullptr) clears the selection, and a null FApproved already means that nothing is approved. The present test even requires current to be non-null. I let the widget's invisible root item stand for no selection, so clearing the selection is asked about once, in advance, like any other move.

An approval must not outlive its move. If the view does not take the item, the pointer would stay and could later let a change through unasked. So MoveTo and the key handler reset it when they finish, and NativeEvent resets it at the start of each press. The node destructor resets it when the approved item goes away, because a new item could be allocated at the same address.

Handlers can also change the tree while they are being asked. Today NativeEvent stores target after CanChange returns, so a handler that deletes that node leaves a dangling pointer in FApproved. Asking before SetSelected moves would add the same risk there. A QPersistentModelIndex taken before the question becomes invalid when its row is removed, so the approval can check it afterwards and treat a missing target as a refusal without touching the item.

Re-entrance needs a thought as well. When the question comes from a key or a SetSelected call, a handler that calls SetSelected with the very node it is asked about does nothing today, because that node is already current. With the question first, it would ask again without end. I remember the item under question and answer false for it while the question is open. For a key or a SetSelected call, a handler that refuses and selects a third node gets a better result than now: today the outer refusal puts the previous item back over the handler's choice, and with the new order that choice stands.

A refused key needs one more step. When moveCursor returns the current index, the base class sees no movement and probably marks the event as ignored, so it would go on to the parent control and might come back as a second question. The override of keyPressEvent therefore accepts the event after a refusal. Keys that lead nowhere, such as Up on the first row, keep the handling they have.

Quiet sections must stay silent. Approve returns true at once while FQuiet is above zero, and CurrentItemChanged still returns early then. This also matters in the view's destructor, where FQuiet is raised for good and FItems is gone, so the callback that uses FItems cannot run. SetSelected on the node that is already current still asks nothing. A node that is not attached has no item in the tree, so SetSelected treats it as no node.

CurrentItemChanged keeps its check for changes that arrive without approval. Code can move the native widget directly through TreeWidget(), and the view can choose an item itself. Those moves are still asked about afterwards and undone on refusal, because there is no earlier point to catch them. The icon refresh and OnChange stay in that function and run for approved moves as before.

Tests should record Selected() inside OnChanging and check that it is the old node for SetSelected, for a Down key and for a typed letter, with exactly one question each. They should repeat this with a refusal and check that OnChange is not raised. Further cases are SetSelected(nullptr), a handler that deletes the target, where SetSelected must return false, and a handler that refuses and selects a third node, which must remain selected.

@@ -3,15 +3,19 @@
  * carries the node's address, so the shape of the tree lives in Qt and nodes find their parents,
  * children and siblings through it. TTreeNodes attaches and removes nodes and keeps their count
  * and a cached flat order. TTreeView turns the widget's signals into events that a handler can
- * refuse, and undoes a refused change. The FQuiet counter is shared by all three: while it is
- * above zero, selection and expansion changes raise no events.
+ * refuse. Selection changes by mouse, keyboard and SetSelected are asked about before the widget
+ * moves (see NativeTree); other refused changes are undone. The FQuiet counter is shared by all
+ * of them: while it is above zero, selection and expansion changes raise no events.
  */
 #include "runtime/ui/TreeView.h"
 
 #include "runtime/ui/ImgList.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace kxrt {
@@ -41,6 +45,115 @@
     int &FCounter;
 };
 
+// The native tree of a TTreeView. It puts the question of OnChanging while the old item is still
+// current, so that a handler finds the node being left in Selected() and a refused move never
+// happens. An allowed target is kept in the view's FApproved until the move is made.
+class NativeTree : public QTreeWidget
+{
+public:
+    NativeTree(QTreeWidgetItem *&approved, int &quiet)
+        : FApproved(approved)
+        , FQuiet(quiet)
+    {}
+
+    // The view's answer whether the selection may go to an item; null asks about no selection.
+    std::function<bool(QTreeWidgetItem *)> CanMoveTo;
+
+    // Asks about a move to target and remembers a yes for the signal that follows the move.
+    bool Approve(QTreeWidgetItem *target)
+    {
+        if (FQuiet > 0)
+            return true;
+        FApproved = nullptr;
+        QTreeWidgetItem *const key = KeyOf(target);
+        // A handler that selects the very node it is asked about would be asked without end.
+        if (key == FAsked)
+            return false;
+        const QScopedValueRollback<QTreeWidgetItem *> asking(FAsked, key);
+        // The handler may remove the target. The persistent index turns invalid then, while the
+        // pointer would still look usable.
+        const QPersistentModelIndex place(indexFromItem(target));
+        if (!CanMoveTo(target) || (target && !place.isValid()))
+            return false;
+        FApproved = key;
+        return true;
+    }
+
+    bool IsApproved(QTreeWidgetItem *current) const { return FApproved == KeyOf(current); }
+
+    // Makes target the current item if the handler allows it.
+    void MoveTo(QTreeWidgetItem *target)
+    {
+        if (target != currentItem() && !Approve(target))
+            return;
+        setCurrentItem(target);
+        // The signal has used the approval up, unless the widget did not take the item.
+        FApproved = nullptr;
+    }
+
+    // The base class finds the item and moves to it in one step. The search therefore runs quietly
+    // and is taken back, and the move to what it found is then made as a questioned one.
+    void keyboardSearch(const QString &search) override
+    {
+        QTreeWidgetItem *before = currentItem();
+        QTreeWidgetItem *found = nullptr;
+        {
+            Quiet quiet(FQuiet);
+            QTreeWidget::keyboardSearch(search);
+            found = currentItem();
+            if (found != before)
+                setCurrentItem(before);
+        }
+        if (found != before)
+            MoveTo(found);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QScopedValueRollback<bool> inKeyPress(FInKeyPress, true);
+        FRefused = false;
+        QTreeWidget::keyPressEvent(e);
+        FApproved = nullptr;
+        // To the base class a refused key has moved nothing. It has been dealt with all the same
+        // and must not go on to the parent control.
+        if (FRefused)
+            e->accept();
+    }
+
+    // Where a key leads is known here, before the view goes there. Calls outside a key press are
+    // not asked about, as no move need follow them.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QPersistentModelIndex next(QTreeWidget::moveCursor(action, modifiers));
+        QTreeWidgetItem *target = itemFromIndex(next);
+        if (!FInKeyPress || !target || target == currentItem() || Approve(target))
+            return next;
+        FRefused = true;
+        return currentIndex();
+    }
+
+private:
+    // The invisible root item stands for "no selection", since a null FApproved means that nothing
+    // is approved.
+    QTreeWidgetItem *KeyOf(QTreeWidgetItem *item) const
+    {
+        return item ? item : invisibleRootItem();
+    }
+
+    QTreeWidgetItem *&FApproved; // the view's
+    int &FQuiet;                 // the view's
+    QTreeWidgetItem *FAsked = nullptr; // the target of the question that is open now
+    bool FInKeyPress = false;
+    bool FRefused = false; // the present key press was refused
+};
+
+// The view creates its tree as a NativeTree and keeps it as a QTreeWidget.
+NativeTree *NativeOf(QTreeWidget *tree)
+{
+    return static_cast<NativeTree *>(tree);
+}
+
 } // namespace
 
 // --- TTreeNode -------------------------------------------------------------------------------
@@ -57,6 +170,9 @@
     if (FAttached && FOwner) {
         TTreeView *view = FOwner->Owner();
         Quiet quiet(view->FQuiet);
+        // A later item may get the same address and must not inherit the approval.
+        if (view->FApproved == FItem)
+            view->FApproved = nullptr;
         // Children go through their nodes and before this item. QTreeWidgetItem deletes its child
         // items itself, so the other order would leave child nodes with dangling FItem pointers. A
         // child's destructor takes its item out of this one, which is what ends the loop.
@@ -458,7 +574,7 @@
 
 TTreeView::TTreeView(TComponent *owner)
     : TWinControl(owner)
-    , FTree(new QTreeWidget)
+    , FTree(new NativeTree(FApproved, FQuiet))
 {
     FTree->setColumnCount(1);
     FTree->header()->hide();
@@ -466,6 +582,9 @@
     FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Created before the signals are connected, because their handlers go through FItems.
     FItems = std::make_unique<TTreeNodes>(this);
+    NativeOf(FTree)->CanMoveTo = [this](QTreeWidgetItem *target) {
+        return CanChange(FItems->NodeOf(target));
+    };
     SetNativeWindow(FTree);
     // Mouse events of a scroll area arrive at its viewport, the widget NativeEvent looks for.
     WatchWidget(FTree->viewport());
@@ -495,11 +614,12 @@
     return FItems ? FItems->NodeOf(FTree->currentItem()) : nullptr;
 }
 
-// False when the change did not take. setCurrentItem runs CurrentItemChanged before it returns,
-// and a refusal there has already put the old item back.
+// False when the change did not take. OnChanging is asked before the widget moves, so the old node
+// is still selected while the handler runs and after a refusal.
 bool TTreeView::SetSelected(TTreeNode *node)
 {
-    FTree->setCurrentItem(node ? node->FItem : nullptr);
+    // A node that is not attached has no item in the tree and counts as no node.
+    NativeOf(FTree)->MoveTo(node && node->FAttached ? node->FItem : nullptr);
     return Selected() == node;
 }
 
@@ -593,10 +713,11 @@
     if (FQuiet > 0)
         return;
     TTreeNode *node = FItems->NodeOf(current);
-    // A press that NativeEvent has approved is not asked about again, so OnChanging runs once for
-    // a click. Keyboard moves and SetSelected arrive unapproved and are asked about here, after
-    // the widget has already moved.
-    const bool approved = current && current == FApproved;
+    // Clicks, keyboard moves and SetSelected have been approved before the move and are not asked
+    // about again, so OnChanging runs once for each. What arrives unapproved was moved by the
+    // widget itself or by code that uses it directly, and can only be asked about here, after the
+    // widget has already moved.
+    const bool approved = NativeOf(FTree)->IsApproved(current);
     FApproved = nullptr;
     if (!approved && !CanChange(node)) {
         // Putting the old item back emits this same signal; the quiet section keeps it from asking
@@ -619,6 +740,8 @@
     if (watched != FTree->viewport() ||
         (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick))
         return false;
+    // An approval that an earlier press left unused does not count for this one.
+    FApproved = nullptr;
     // Ask before the view moves its selection: a refused click must not even highlight.
     const QPoint pos = static_cast<QMouseEvent *>(e)->position().toPoint();
     QTreeWidgetItem *target = FTree->itemAt(pos);
@@ -626,11 +749,9 @@
     if (!target || target == FTree->currentItem() || FQuiet > 0 ||
         !FTree->visualItemRect(target).contains(pos))
         return false;
-    if (!CanChange(FItems->NodeOf(target)))
-        return true;
-    // Remembered for CurrentItemChanged, which runs when the view handles this press.
-    FApproved = target;
-    return false;
+    // A yes is remembered for CurrentItemChanged, which runs when the view handles this press. The
+    // press is swallowed on a refusal, and also when the handler has removed the target.
+    return !NativeOf(FTree)->Approve(target);
 }
 
 void TTreeView::ItemExpanded(QTreeWidgetItem *item)
